The heatmap's tool tip only answers for single squares. Point at a month name above the grid or at the weekday column beside it and nothing appears, so finding out how much was written in March, or on Mondays, means adding up squares by hand.

Pointing at a month name should show the dates of that month that are in the grid and their total characters. Pointing beside any of the seven rows, including those without a printed name, should show the weekday and its total over the grid. The painting and the day tips stay as they are.

The tool tip branch of event() knows one kind of target. It asks dayAt() for the index under the pointer, shows toolTipFor(index) when that index is 0 or more, and calls QToolTip::hideText() otherwise. A month name or a weekday name is not a day, so dayAt() answers -1 there and the pointer gets nothing. Yet the names are where a reader naturally looks for a sum, and the day list already holds every number needed for one.

The weekday case is simple, because the painted name already has a rectangle. paintEvent() builds it from kMonthRow, the row number times kStep, the label width less kLabelGap, and the height kCell. If the tool tip built its own copy of that rectangle, the two could drift apart, so I move the calculation into weekdayRect() and let both sides call it. The painted result is the same, since day - 1 is passed as the row and labelWidth() as the width.

The month names are harder, because their positions are the outcome of a loop. It walks the weeks, looks for a day whose date is the first of a month, falls back to the first day's month when that day is the 21st or earlier, and drops a name that would touch the one before. A tool tip has to know which names survived this. Repeating the loop in event() would be the fragile way, so the loop becomes monthLabels(), which returns the names together with their rectangles. paintEvent() then only draws what it gets.

I could keep the list of labels as a member and fill it while painting. That needs a change to the class declaration, and it makes the tool tip depend on a paint having happened with the current font and locale. The file's opening comment says that the day list is the only state and the rest is worked out when needed. Recomputing 53 weeks of labels when a tool tip is requested is cheap, so I keep to that rule and extend the comment to cover the two new functions.

The loop has to remember slightly more than it does now. At present it keeps only the month number, while a total needs to know where the month starts in the list. So I keep the index of the day that gave the month its name, and the month number follows from that day's date. In the fallback case this index is 0, the first day of the grid. Which names appear, and where, does not change, because the conditions for finding and skipping a name are the same.

The end of the month follows from the same index. The days follow each other without a hole, so the last day is the start index plus daysInMonth() minus the day of the month, limited to the last index in the list. That limit matters for the current month, whose later days do not exist yet. The start matters for the oldest month, which may begin in the middle because the grid starts on a Monday and not on a first.

Because of those two partial months, a tip that says only "March" would mislead. The grid spans 53 weeks, so the same month can also stand at both ends. I therefore give the first and the last date that were counted, in the locale's short format, with the second left out when it is the same day as the first. This tells the two Marches apart and shows how far each total reaches, and it needs no new format string for translators.

Take a grid that ends on Wednesday 13 March 2024. It starts on Monday 13 March 2023 and has 367 days. The left March label starts at index 0 and ends at 0 + 31 - 13 = 18, which is 31 March 2023. The right one starts at index 354, the first of March 2024, and the limit cuts 384 down to 366. Suppose 40 characters were written on the 13th and none on the other March days of 2024. Pointing at the right label hides the tip under the present code. With the change, a Chinese locale gives something like "2024/3/1 – 2024/3/13: 40 字".

For the weekdays, kMonthRow is 18, so a pointer at y = 20 near the left edge is level with Monday's row. Today dayAt() returns -1 there and the tip is hidden. After the change, weekdayRect(0, …) contains the point, and every seventh day from index 0 is summed. In the grid above that covers the 53 Mondays, and the text starts with the long day name, such as "星期一". If nothing was written on any Monday, it uses the same "没有写" wording as a single empty day.

Only Monday, Wednesday and Friday have painted names, but I let all seven rows answer. The blank places beside Tuesday, Thursday and the weekend are exactly where someone would want to know which row it is, and the long name in the tip settles it. The gap of kGap pixels between two rows still gives no tip, which matches how the gaps between squares behave. The strip of kLabelGap between the names and the grid gives none either.

The wording should stay in one place. toolTipFor() already chooses between "%1: 没有写" and "%1: %n 字" and limits the 64-bit count to INT_MAX for the plural form. I move that choice into countText() and use it for single days and totals alike. The source strings and the translation context stay WritingHeatmapWidget's, so existing translations should still apply. The day texts remain as they are, which matters because the statistics page test compares them literally.

An empty heatmap needs a decision. The weekday names are painted even when there are no days, but a total over nothing is not worth a tip, so headingTipAt() returns an empty text in that case and event() hides the tip as before. It also stops the row loop at the number of days, so a list shorter than a week does not offer a row that has no day. The month branch has no labels to find when the list is empty.

In event() the square is still tried first, so its behaviour does not change. The names are asked about only when dayAt() finds no day, and hideText() remains the last resort. I pass the name's rectangle to QToolTip::showText() just as the square's is passed, so the tip goes away once the pointer leaves that name. For a month the rectangle is as wide as the text and as high as kMonthRow, which makes the target a little taller than the letters and easier to hit.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should cover a month name at each end of the grid, to pin both partial ranges, then a painted weekday, an unpainted one such as Tuesday, and the gap between two rows, where the text should be empty or on its way out. An empty heatmap deserves a case too. The existing checks on toolTipFor(), on dayAt() and on the painted pixels should pass without change.

@@ -2,8 +2,9 @@
  * Draws a grid of days, column by column, and answers which day lies under a point. Everything
  * rests on one geometry: labelWidth() gives the left edge, cellRect() goes from a day's index to
  * its square and dayAt() goes back, so painting and tool tips must keep using them together. The
- * day list itself is the only state; colours, fonts and label widths are worked out anew whenever
- * they are needed.
+ * same holds for weekdayRect() and monthLabels(), which place the names around the grid. The day
+ * list itself is the only state; colours, fonts, names and label widths are worked out anew
+ * whenever they are needed.
  */
 #include "widget/statistics/writing_heatmap_widget.h"
 
@@ -25,11 +26,108 @@
 constexpr int kMonthRow = 18; // month names over the squares
 constexpr int kLabelGap = 6;
 
+// The place of a weekday's name beside its row; row 0 is Monday.
+QRect weekdayRect(int row, int labelWidth)
+{
+    return {0, kMonthRow + row * kStep, labelWidth - kLabelGap, kCell};
+}
+
 QFont smallFont(const QFont &base)
 {
     QFont f = base;
     f.setPixelSize(11);
     return f;
+}
+
+// A month's name over the grid, with the indexes of the first and the last day it stands for.
+struct MonthLabel {
+    QRect rect;
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// A month's name over the first week that holds its first day (not over the first column
+// when it would crowd the next name).
+QList<MonthLabel> monthLabels(const WritingHeatmapWidget &map)
+{
+    const QList<WritingHeatmap::Day> &days = map.heatmap().days;
+    const QFontMetrics fm(smallFont(map.font()));
+    const QLocale locale;
+    QList<MonthLabel> labels;
+    int lastLabelEnd = -1;
+    for (int index = 0; index < days.size(); index += 7) {
+        const int end = std::min<int>(index + 7, days.size());
+        int first = -1;
+        for (int i = index; i < end; ++i)
+            if (days.at(i).date.day() == 1)
+                first = i;
+        if (index == 0 && first < 0 && days.at(0).date.day() <= 21)
+            first = 0;
+        if (first < 0)
+            continue;
+        const QDate date = days.at(first).date;
+        const QString name = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+        const int x = map.cellRect(index).left();
+        // A name that would touch the one before is left out. A name 20 wide at x = 40 sets the
+        // end to 64, so a column at 55 gets none and one at 70 does.
+        if (x <= lastLabelEnd)
+            continue;
+        const int width = fm.horizontalAdvance(name);
+        lastLabelEnd = x + width + 4;
+        // The month under way ends with the last day there is.
+        const int last = std::min<int>(first + date.daysInMonth() - date.day(), days.size() - 1);
+        labels.append({QRect(x, 0, width, kMonthRow), name, first, last});
+    }
+    return labels;
+}
+
+// The wording of every tool tip: what is counted, then the count.
+QString countText(const QString &what, qint64 characters)
+{
+    // The plural form takes an int while the count has 64 bits; a larger count shows as INT_MAX
+    // instead of wrapping round.
+    return characters == 0
+               ? WritingHeatmapWidget::tr("%1: 没有写").arg(what)
+               : WritingHeatmapWidget::tr("%1: %n 字", nullptr, int(std::min<qint64>(characters, INT_MAX))).arg(what);
+}
+
+qint64 sumCharacters(const QList<WritingHeatmap::Day> &days, int first, int last, int step)
+{
+    qint64 sum = 0;
+    for (int i = first; i <= last; i += step)
+        sum += days.at(i).characters;
+    return sum;
+}
+
+struct HeadingTip {
+    QRect rect;
+    QString text;
+};
+
+// The total of the weekday or month whose name lies under `pos`; the text is empty elsewhere.
+HeadingTip headingTipAt(const WritingHeatmapWidget &map, const QPoint &pos)
+{
+    const QList<WritingHeatmap::Day> &days = map.heatmap().days;
+    const QLocale locale;
+    // All seven rows answer, also those without a painted name.
+    for (int row = 0; row < std::min<int>(7, days.size()); ++row) {
+        const QRect rect = weekdayRect(row, map.cellRect(0).left());
+        if (rect.contains(pos))
+            return {rect, countText(locale.dayName(row + 1, QLocale::LongFormat),
+                                    sumCharacters(days, row, int(days.size()) - 1, 7))};
+    }
+    const QList<MonthLabel> labels = monthLabels(map);
+    for (const MonthLabel &label : labels) {
+        if (!label.rect.contains(pos))
+            continue;
+        // The dates, not the month's name: the months at both ends may be incomplete.
+        QString range = locale.toString(days.at(label.first).date, QLocale::ShortFormat);
+        if (label.last > label.first)
+            range += QStringLiteral(" – ") + locale.toString(days.at(label.last).date, QLocale::ShortFormat);
+        return {label.rect, countText(range, sumCharacters(days, label.first, label.last, 1))};
+    }
+    return {};
 }
 } // namespace
 
@@ -107,10 +205,7 @@
         return {};
     const WritingHeatmap::Day &day = m_map.days.at(index);
     const QString date = QLocale().toString(day.date, tr("yyyy年M月d日 dddd"));
-    // The plural form takes an int while the count has 64 bits; a larger count shows as INT_MAX
-    // instead of wrapping round.
-    return day.characters == 0 ? tr("%1: 没有写").arg(date)
-                               : tr("%1: %n 字", nullptr, int(std::min<qint64>(day.characters, INT_MAX))).arg(date);
+    return countText(date, day.characters);
 }
 
 void WritingHeatmapWidget::paintEvent(QPaintEvent *)
@@ -119,35 +214,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(smallFont(font()));
     const QLocale locale;
-    const QFontMetrics fm(p.font());
     p.setPen(Theme::color(Theme::Role::TextMuted));
     // Monday, Wednesday and Friday beside their rows.
     for (int day = 1; day <= 5; day += 2) {
-        const QRect row(0, kMonthRow + (day - 1) * kStep, labelWidth() - kLabelGap, kCell);
+        const QRect row = weekdayRect(day - 1, labelWidth());
         p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, locale.dayName(day, QLocale::ShortFormat));
     }
-    // A month's name over the first week that holds its first day (not over the first column
-    // when it would crowd the next name).
-    int lastLabelEnd = -1;
-    for (int index = 0; index < m_map.days.size(); index += 7) {
-        const int end = std::min<int>(index + 7, m_map.days.size());
-        int month = 0;
-        for (int i = index; i < end; ++i)
-            if (m_map.days.at(i).date.day() == 1)
-                month = m_map.days.at(i).date.month();
-        if (index == 0 && month == 0 && m_map.days.at(0).date.day() <= 21)
-            month = m_map.days.at(0).date.month();
-        if (month == 0)
-            continue;
-        const QString name = locale.standaloneMonthName(month, QLocale::ShortFormat);
-        const int x = cellRect(index).left();
-        // A name that would touch the one before is left out. A name 20 wide at x = 40 sets the
-        // end to 64, so a column at 55 gets none and one at 70 does.
-        if (x <= lastLabelEnd)
-            continue;
-        p.drawText(QPoint(x, kMonthRow - 6), name);
-        lastLabelEnd = x + fm.horizontalAdvance(name) + 4;
-    }
+    const QList<MonthLabel> labels = monthLabels(*this);
+    for (const MonthLabel &label : labels)
+        p.drawText(QPoint(label.rect.left(), kMonthRow - 6), label.name);
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_map.days.size(); ++i) {
@@ -171,6 +246,8 @@
         // when it leaves the widget.
         if (index >= 0)
             QToolTip::showText(help->globalPos(), toolTipFor(index), this, cellRect(index));
+        else if (const HeadingTip tip = headingTipAt(*this, help->pos()); !tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.rect);
         else
             QToolTip::hideText();
         return true;
